The background tests only evaluate a page whose light falls off from right to left, so the paper's grey depends on the column and never on the row. Uneven light on a real photograph also runs down the page, or leaves a single corner dark, and a fault in how evening out handles rows would go unnoticed. Extend the tests to pages that are dark on the right, at the top, at the bottom and in one corner, and check ink and paper at the foot of the page as well as at its head. Existing checks must stay.

The drawing function `PageEclairee` takes two greys, `gauche` and `droite`, and computes one colour index per column, which it then writes to every row of that column. The only uneven page the tests use is `PageEclairee(64, 255)`, dark on the left. On such a page, the light is the same at the first row and at the last.

This is a real gap because `NormaliseFond` measures the paper in a two-dimensional grid of tiles and interpolates between them. If it mixed up rows and columns, or used only one row of tiles for the whole page, a page lit the same way on every row could still come out right. The current checks would probably pass with such a fault. The paper check reads row 50 and the staff line check reads row 100, so both sit at the head of the page.

I want the light described by the grey at the four corners, interpolated along the top and bottom edges and then between those two values down each column. The alternative of a second drawing function for vertical light would duplicate the staves and heads, and a third would then be needed for a corner. Four corners cover all of these with one formula, and an even page is simply four equal greys.

The existing case must keep exactly the same pixels. For 64 on the left and 255 on the right, column 30 is 64 + 191 * 30 / 1200, which is 68 in integer arithmetic, on every row. With corners 64, 255, 64, 255, the top and bottom values at column 30 are both 68, so their difference is 0 and the row term adds nothing. The same reasoning holds for the even pages at 255 and 200, where all the differences are zero.

The new cases dark at the top, at the bottom and in one corner give greys that vary with the row. With 255 at both top corners and 64 at both bottom ones, row 50 is 246 and row 950 is 74, whatever the column. With only the bottom right corner at 64, the point at column 1170, row 950 has 255 above it and 69 below it, which gives 79. The default threshold is 97536 over three 16-bit components, roughly 126 on an 8-bit scale, so both dark points turn black before the paper is evened out. This matters because each case should first show that the plain threshold fails there, as the present test does at column 30, row 50.

The grey now depends on the row, so a colour index is needed for each pixel rather than each column. `IndexDeGris` looks for the nearest colour in the table, and calling it 1,200,000 times per page could be slow. I fill a table of 256 indices once per page and read from it. The interpolated value always stays between the corner greys, so it is a valid position in that table.

The body of the present test is exactly the sequence every case needs: threshold a copy, even out the page, choose a threshold, then check the interline and the sampled pixels. I turn it into a shared checking function that takes the corner greys and a point known to be dark paper. `ASSERT_TRUE` is allowed there because the function returns `void`. A `SCOPED_TRACE` giving the dark point is needed, since otherwise a failure in the shared function would not say which page caused it. The present test name stays and covers left and right, while separate tests cover top and bottom, and the corner.

The sampled pixels need to reach the foot of the page too, otherwise a page dark at the bottom would be judged only where it is light. The last staff starts at row 100 + 220 * 3 = 760, so its fifth line is at row 840, and row 950 is blank paper below it. I add those two rows at the same five columns, beside rows 50 and 100. All five columns lie between 20 and 1180, where the staff lines are drawn.

I considered comparing every pixel of the evened page with a page drawn on white paper. That would demand more than the sampled style of these tests and would make a failure harder to locate, so I stay with named rows and columns. The even-paper test changes only in how it describes its page, and its comparison with the copy stays as it is.

@@ -18,16 +18,24 @@
     void SetUp() override { InitialiseCouleurs(); }
 };
 
-// Staves drawn in black on paper whose grey goes from `gauche` at the left
-// edge to `droite` at the right, with a few heads.
-Offscreen PageEclairee(int gauche, int droite) {
+// The grey of the paper at the four corners of a page.
+struct Papier {
+    int hautGauche, hautDroite, basGauche, basDroite;
+};
+
+// Staves drawn in black, with a few heads, on paper whose grey goes evenly
+// from each corner to the next.
+Offscreen PageEclairee(const Papier& papier) {
     const int largeur = 1200, hauteur = 1000;
     Offscreen page = CreeOffscreen(largeur, hauteur);
     const VuePixels vue = VueOffscreen(page);
+    std::vector<uint8_t> indices(256);
+    for (int g = 0; g < 256; ++g) indices[g] = IndexDeGris(static_cast<uint8_t>(g));
     for (int x = 0; x < largeur; ++x) {
-        const uint8_t gris =
-            IndexDeGris(static_cast<uint8_t>(gauche + (droite - gauche) * x / largeur));
-        for (int y = 0; y < hauteur; ++y) EcritPixel(vue, x, y, gris);
+        const int haut = papier.hautGauche + (papier.hautDroite - papier.hautGauche) * x / largeur;
+        const int bas = papier.basGauche + (papier.basDroite - papier.basGauche) * x / largeur;
+        for (int y = 0; y < hauteur; ++y)
+            EcritPixel(vue, x, y, indices[haut + (bas - haut) * y / hauteur]);
     }
     for (int k = 0; k < 4; ++k) {
         DessinePortee(page, 20, 1180, 100 + 220 * k, 20, 2);
@@ -36,14 +44,17 @@
     return page;
 }
 
-// Under light falling off across the page, the staves are lost in the dark
-// side's paper at the default threshold; with the paper evened out they are
-// whole again, ink still black and paper white everywhere.
-TEST_F(FondPageTest, PaperDimmedAcrossThePageIsEvenedOut) {
-    Offscreen sombre = PageEclairee(64, 255);
+// Under light falling off towards one side or corner of the page, the staves
+// are lost in the dark paper, found at (xSombre, ySombre), at the default
+// threshold; with the paper evened out they are whole again, ink still black
+// and paper white at the head of the page and at its foot.
+void VerifieFondEgalise(const Papier& papier, int xSombre, int ySombre) {
+    SCOPED_TRACE(::testing::Message() << "dark paper at " << xSombre << ", " << ySombre);
+    Offscreen sombre = PageEclairee(papier);
     Offscreen brut = DupliqueOffscreen(sombre);
     Seuillage(brut, kSeuilParDefaut);
-    EXPECT_EQ(LitPixel(VueOffscreen(brut), 30, 50), IndexNoir) << "the dark side's paper is black";
+    EXPECT_EQ(LitPixel(VueOffscreen(brut), xSombre, ySombre), IndexNoir)
+        << "the dark side's paper is black";
 
     ASSERT_TRUE(NormaliseFond(sombre));
     Seuillage(sombre, ChoisitSeuil(sombre).seuil);
@@ -52,15 +63,31 @@
     for (const int x : {30, 300, 600, 900, 1170}) {
         EXPECT_EQ(LitPixel(vue, x, 50), IndexBlanc) << "paper at column " << x;
         EXPECT_EQ(LitPixel(vue, x, 100), IndexNoir) << "staff line at column " << x;
+        EXPECT_EQ(LitPixel(vue, x, 840), IndexNoir) << "last staff line at column " << x;
+        EXPECT_EQ(LitPixel(vue, x, 950), IndexBlanc) << "paper at the foot, column " << x;
     }
     DisposeOffscreen(brut);
     DisposeOffscreen(sombre);
 }
 
+TEST_F(FondPageTest, PaperDimmedAcrossThePageIsEvenedOut) {
+    VerifieFondEgalise({64, 255, 64, 255}, 30, 50);
+    VerifieFondEgalise({255, 64, 255, 64}, 1170, 50);
+}
+
+TEST_F(FondPageTest, PaperDimmedDownThePageIsEvenedOut) {
+    VerifieFondEgalise({64, 64, 255, 255}, 30, 50);
+    VerifieFondEgalise({255, 255, 64, 64}, 30, 950);
+}
+
+TEST_F(FondPageTest, PaperDimmedTowardsACornerIsEvenedOut) {
+    VerifieFondEgalise({255, 255, 255, 64}, 1170, 950);
+}
+
 // Evenly lit pages, white or uniformly grey, are left exactly as they were.
 TEST_F(FondPageTest, EvenPaperIsLeftUntouched) {
     for (const int gris : {255, 200}) {
-        Offscreen page = PageEclairee(gris, gris);
+        Offscreen page = PageEclairee({gris, gris, gris, gris});
         Offscreen copie = DupliqueOffscreen(page);
         EXPECT_FALSE(NormaliseFond(page)) << gris;
         const VuePixels a = VueOffscreen(page), b = VueOffscreen(copie);
